The message header is documented as little-endian, but its integers are written and read in whatever byte order the host uses. A message encoded on a big-endian machine is therefore misread or refused on a little-endian one, and the other way round. Make the header integers and both length prefixes little-endian on every host. The encoder and decoder should also share one definition of the header field order, so that the two cannot drift apart. Messages produced on little-endian hosts must stay byte for byte the same, value bytes must still be copied untouched, and decoding errors must not change.

The class is documented as producing messages with a fixed little-endian header, but nothing in the encoder enforces that. `Build` calls `putValue` for each field, and `putValue` copies the in-memory representation of the value with `memcpy`. `Decode` does the mirror image with `getValue`. The byte order on the wire is therefore the byte order of the machine that happens to run the code. On little-endian hosts this coincides with the documentation, which is why the mismatch is easy to overlook.

These bytes go to an online database, and the test fixture on the server side decodes them from a store reply, so the writer and the reader are probably not always the same process or machine. A format that depends on the writer's CPU is a poor basis for that. Either the documentation or the code has to give way. The documentation states the more useful contract, so I change the code.

There is a second weakness in the same lines. The order of the header fields is spelled out once as a run of `putValue` calls in `Build` and again as a run of `getValue` calls in `Decode`, and the file comment merely says that the two must agree. Converting the byte order means touching every one of those calls that handles more than one byte anyway. I prefer to rewrite them around one list of fields instead of converting two parallel lists by hand.

For the byte order I add two small templates, `PutLittleEndian` and `GetLittleEndian`. The first widens the value to `std::uint64_t` and emits `sizeof(V)` bytes, lowest first, by masking and shifting. The second reads the same number of bytes and assembles them from the highest index down. Shifts work on values and not on memory, so neither function needs to know the host's byte order. The alternative is to detect the order and swap only on big-endian hosts, but that needs a detection mechanism and leaves a branch that is seldom exercised on ordinary machines.

I also consider fixing `putValue` and `getValue` themselves. They belong to `ByteBuffer`, which is a general buffer that also wraps caller-owned value bytes, and its other users may well rely on native order. The little-endian promise belongs to this message format, so the conversion should live next to the format.

For the field order I add `ForEachHeaderField`, which applies a callable to the header members of a `TavSildMessage` in wire order. It takes the message as a deduced reference, so `Build` can pass a const message and `Decode` a mutable one. `TavSildMessage` already has a member for each header field after the version, with the right type and width, so a separate header struct would only duplicate it. `Build` initialises such a message from its parameters and leaves the two strings empty, because the trace context and the data still come straight from the arguments and are not copied an extra time.

The version byte stays outside that list. `Decode` currently checks the version before it reads anything else, so a single byte with the value 2 gives "unknown format version" and not the truncation error. If the version were one more visited field, the whole header would be read first and that same input would be reported as truncated. Reading the version on its own keeps the order of the checks, and the error texts with it.

Take a `TAV_STRING` value, whose code is 4, with a trace context of three characters. On a big-endian host the present code writes the data type as 00 00 00 04 and the trace length as 00 00 00 03. A little-endian reader takes the first as 67108864 and the second as 50331648, and for a small message it then refuses the trace length as larger than the bytes left. With the new code the same host writes 04 00 00 00 and 03 00 00 00, and any reader gets 4 and 3 back. A little-endian host already writes exactly those bytes today, so its messages do not change.

Negative numbers need a moment's thought, because `timestamp` and `numSlices` are signed. Converting -1 to `std::uint64_t` sets all the bits, so eight FF bytes go out. On the way back the cast to `std::int64_t` gives -1 on the usual two's complement compilers. The data type is a 32-bit signed enum, and keeping its low four bytes works in the same way. The enum members can go through the templates directly, since their underlying types are fixed and give them the widths that `HEADER_SIZE` counts. A floating-point argument would silently lose its fraction in the widening cast, so both templates carry a `static_assert` that admits integers and enums only.

Truncated input keeps its behaviour. `GetLittleEndian` goes through `ByteBuffer::get`, which throws `std::out_of_range` when too few bytes remain, just as `getValue` does, so the existing catch still turns it into the truncation message. The comparisons of both lengths against the remaining bytes stay as they are. Quality, message type, data type and location are still stored without range checks.

The value bytes are deliberately left alone. `Build` receives them as an opaque pointer and size, and they have to be copied untouched, so swapping them there would be wrong. Portability of array elements between hosts is a separate matter for whoever produces and consumes those bytes. I say so in the file comment, so that nobody reads the little-endian promise as covering the value.

A test should pin literal bytes and not only a round trip, because a round trip on one host passes with any consistent order. For "abc" with an empty trace the message is 47 bytes long: the data type sits at offsets 2 to 5, the trace length at 32 to 35 and the data length at 36 to 43, with 3 in byte 36. A timestamp of 258 should give 02 01 followed by six zero bytes from offset 6. Decoding a hand-written byte string with distinct values in all the fields, including a negative slice count, would cover the read side. The existing calls compile unchanged, because no public signature changes.

@@ -2,13 +2,16 @@
  * Encodes a data-point value, its metadata, a trace context and a message type into one
  * ByteBuffer, and decodes such bytes back into a TavSildMessage. Every encoder ends in Build,
  * which writes a fixed 32-byte header, then the length-prefixed trace context, then the
- * length-prefixed data. Decode must therefore read the same fields in the same order.
+ * length-prefixed data. Decode reads the same fields in the same order: both take the order of
+ * the header fields from ForEachHeaderField. The header integers and both lengths are
+ * little-endian on every host, while the data bytes are copied as the caller gives them.
  * SerializePublishMessage turns an encoded value into a publish message by rewriting its type byte
  * in place.
  */
 #include "tav/sild/serializationUtil.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace orv::sild {
 
@@ -17,9 +20,46 @@
 constexpr std::uint8_t FORMAT_VERSION = 1;
 // Offset of the message-type byte, right after the format-version byte.
 constexpr std::size_t TYPE_OFFSET = 1;
-// Version, message type, data type, timestamp, quality, location, count and slice count, in the
-// order Build writes them: 32 bytes.
+// The version byte, then the fields of ForEachHeaderField in their order there: 32 bytes.
 constexpr std::size_t HEADER_SIZE = 1 + 1 + 4 + 8 + 1 + 1 + 8 + 8;
+
+// Applies field to each header member after the version byte, in the order of the format. The
+// message type has to stay first, at TYPE_OFFSET. Message is TavSildMessage, const for encoding.
+template <typename Message, typename Field>
+void ForEachHeaderField(Message& message, Field field) {
+    field(message.message_type);
+    field(message.dataType);
+    field(message.timestamp);
+    field(message.quality);
+    field(message.location);
+    field(message.count);
+    field(message.numSlices);
+}
+
+// Appends the sizeof(V) bytes of value, lowest byte first. Shifting works on the value and not on
+// its memory, so the byte order of the host does not matter.
+template <typename V>
+void PutLittleEndian(epics::pvData::ByteBuffer& buffer, V value) {
+    static_assert(std::is_integral_v<V> || std::is_enum_v<V>, "only integers and enums have a byte order here");
+    auto bits = static_cast<std::uint64_t>(value);
+    unsigned char bytes[sizeof(V)];
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(bits & 0xff);
+        bits >>= 8;
+    }
+    buffer.put(bytes, sizeof(bytes));
+}
+
+// Reads what PutLittleEndian wrote for the same type. Throws out_of_range when bytes are missing.
+template <typename V>
+void GetLittleEndian(epics::pvData::ByteBuffer& buffer, V& value) {
+    static_assert(std::is_integral_v<V> || std::is_enum_v<V>, "only integers and enums have a byte order here");
+    unsigned char bytes[sizeof(V)];
+    buffer.get(bytes, sizeof(bytes));
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(bytes); i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+    value = static_cast<V>(bits);
+}
 
 std::unique_ptr<epics::pvData::ByteBuffer> Build(TavSildPublishMessageType messageType,
                                                  common::TavBasicDataType dataType, const void* data,
@@ -31,17 +71,14 @@
     // Sized exactly: header, 4-byte trace length, trace, 8-byte data length, data. For example, an
     // empty trace and 16 data bytes give 32 + 4 + 0 + 8 + 16 = 60.
     auto buffer = std::make_unique<epics::pvData::ByteBuffer>(HEADER_SIZE + 4 + traceContext.size() + 8 + size);
-    buffer->putValue<std::uint8_t>(FORMAT_VERSION);
-    buffer->putValue<std::uint8_t>(messageType);
-    buffer->putValue<std::int32_t>(dataType);
-    buffer->putValue<std::int64_t>(timestamp);
-    buffer->putValue<std::uint8_t>(quality);
-    buffer->putValue<std::uint8_t>(location);
-    buffer->putValue<std::uint64_t>(count);
-    buffer->putValue<std::int64_t>(numSlices);
-    buffer->putValue<std::uint32_t>(static_cast<std::uint32_t>(traceContext.size()));
+    // Only the header members are filled; the trace context and the data are written from the
+    // arguments.
+    const TavSildMessage header{messageType, dataType, timestamp, quality, location, count, numSlices, {}, {}};
+    PutLittleEndian(*buffer, FORMAT_VERSION);
+    ForEachHeaderField(header, [&buffer](const auto& field) { PutLittleEndian(*buffer, field); });
+    PutLittleEndian(*buffer, static_cast<std::uint32_t>(traceContext.size()));
     buffer->put(traceContext.data(), traceContext.size());
-    buffer->putValue<std::uint64_t>(size);
+    PutLittleEndian(*buffer, static_cast<std::uint64_t>(size));
     buffer->put(data, size);
     return buffer;
 }
@@ -91,22 +128,21 @@
     try {
         epics::pvData::ByteBuffer in(const_cast<char*>(bytes), size);
         TavSildMessage m;
-        // The quality byte is kept as a raw number, with no check of its range.
-        if (in.getValue<std::uint8_t>() != FORMAT_VERSION) throw std::invalid_argument("unknown format version");
-        m.message_type = static_cast<TavSildPublishMessageType>(in.getValue<std::uint8_t>());
-        m.dataType = static_cast<common::TavBasicDataType>(in.getValue<std::int32_t>());
-        m.timestamp = in.getValue<std::int64_t>();
-        m.quality = in.getValue<std::uint8_t>();
-        m.location = static_cast<TavSildDataLocation>(in.getValue<std::uint8_t>());
-        m.count = in.getValue<std::uint64_t>();
-        m.numSlices = in.getValue<std::int64_t>();
-        const auto traceSize = in.getValue<std::uint32_t>();
+        // The version is checked before any other field is read.
+        std::uint8_t version = 0;
+        GetLittleEndian(in, version);
+        if (version != FORMAT_VERSION) throw std::invalid_argument("unknown format version");
+        // The quality byte and the enum codes are kept as read, with no check of their range.
+        ForEachHeaderField(m, [&in](auto& field) { GetLittleEndian(in, field); });
+        std::uint32_t traceSize = 0;
+        GetLittleEndian(in, traceSize);
         // A trace length beyond the bytes left throws out_of_range. The catch below reports it as
         // truncated, like any other out_of_range raised on the way.
         if (traceSize > in.getRemaining()) throw std::out_of_range("");
         m.traceContext.resize(traceSize);
         in.get(m.traceContext.data(), m.traceContext.size());
-        const auto dataSize = in.getValue<std::uint64_t>();
+        std::uint64_t dataSize = 0;
+        GetLittleEndian(in, dataSize);
         // The data must fill the rest exactly, so trailing bytes are refused as well as missing
         // ones.
         if (dataSize != in.getRemaining()) throw std::invalid_argument("data size does not match");
